The tests for related issues check report order only among observations filed together under one mask. Nothing checks the order when related issues sit in different lists of the report, and the order of an observation's related diagnoses is not checked at all. A mistake in ranking issues that contribute to FAIL, severity bands, or observations against missing data would go unnoticed here, although readers rely on that order. Please cover related issues spread over several lists, for both observations and diagnoses, independently of their memory addresses. The existing check within one list must stay as strict as it is.

The test that has the most to say about report order is StandInTheOrderOfTheReportWhateverTheirAddresses. It puts three observations into the list under postprocessor::OBSERVATIONS, relates all three to one diagnosis, and expects related_ids to return them in the order of that list. It does this once with the list in address order and once against it. That is a good check, because related_issues is a map of sets ordered by address, so a helper that returned the set as it stands would fail one of the two passes.

The weakness is that the whole report in that test is a single list. The mask is plain OBSERVATIONS, which is 1: informational severity and no FAIL_BIT. The report, however, consists of many lists. for_each_issue visits those that contribute to FAIL first, then goes from the worst band down, and within a band takes diagnoses, observations and missing data. IssueNumbers numbers the issues along that walk, and related_issues sorts by those numbers.

An example shows what slips through. Suppose the numbering simply followed the index map, which is ordered by ascending mask value. With the present test, the three observations under mask 1 still get the numbers 1, 2 and 3, and both passes succeed. If related observations stood under 25 and 1 instead, such a numbering would put the informational one, under 1, ahead of the failing critical one, under 25. The real order is the other way round, and only a test that uses more than one mask can see the difference.

So I want a check that takes masks in the order of the report, files one issue under each, relates them all to one issue and expects the same order back. For observations I choose failing critical, failing critical missing data, failing warning, critical missing data, warning, warning missing data and informational. Their values are 25, 26, 21, 10, 5, 6 and 1. Ascending values would give 1, 5, 6, 10, 21, 25, 26, and descending values would give 26, 25, 21, 10, 6, 5, 1. Neither matches, because observations precede missing data although their type code is the smaller one. The sequence therefore cannot be satisfied by sorting on the mask alone.

The record this describes is somewhat artificial. fail_bit decides by a band's upper bound, so the engine probably never files one band both with and without FAIL_BIT. I still want failing warning ahead of critical missing data that does not fail, because this is the pair that separates the two rules. In a record where only the critical band fails, ranking by FAIL and ranking by band give the same answer, and a test could not tell which of them comes first. IssueNumbers reads the masks as they are filed, so such a record is fair input for it.

Diagnoses deserve their own sequence, since an observation holds its diagnoses under Type::DIAGNOSIS. I use failing critical, failing warning, critical and informational, which are 24, 20, 8 and 0. This sequence happens to descend by value, so it is weaker than the one for observations, but it covers the other direction of the relation and the diagnosis lists of the index. Both sequences can go through one function, expect_report_order, which takes the masks and the Type.

Addresses matter here just as much as in the present test. Issues made one after another may well get ascending addresses, and then a result in address order would look correct by accident. The sort and the optional reverse that the present test performs inline are exactly what the new check needs too, so I move them into issues_by_address, which takes a count and the reversed flag. Copying those lines into a second loop would work, but the explanation of why shared pointers are sorted would then have to be kept in two places.

The present test keeps its strength after that move. It still asks for three issues, still assigns them directly to the list under OBSERVATIONS, and still compares with the ids at positions 0, 1 and 2. The one difference is that each pass makes fresh issues instead of rearranging the same three. That is harmless, because both the list and the related set are assigned anew in each pass. The new function makes a fresh record per pass, since add_issue files into the record and the issues of the first pass must not remain in the second.

I considered computing the masks with nested loops over FAIL, severity and type code. That would be complete, but it would repeat the walk of for_each_issue, and a test that restates the implementation says little about the intended order. Written-out sequences can be read as the specification. A small mask_of combines severity, type code and FAIL_BIT, so that the sequences name what they mean instead of giving bare numbers.

The remaining changes follow from this. std::size_t needs <cstddef>, Severity gets a using declaration next to Type, and the comment at the top of the file should say what the place in the report means now that the tests pin it down. The expected ids come from the issues themselves, because sorting by address decides which id ends up under which mask. A failure therefore shows bare numbers as ids, which is less telling than descriptive names, but the expectation holds for any allocator.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that list an issue's related issues of one type. usable_related_ids gives
  * "usable " plus each id, once each, sorted by bytes. related_issues orders them by their place in
- * the report of a Data record through IssueNumbers. join puts a separator between texts.
+ * the report of a Data record through IssueNumbers: what contributes to FAIL first, then by band
+ * from the worst, then observations before missing data. join puts a separator between texts.
  */
 #include "vond/extension/related_issues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using extension::join;
 using extension::usable_related_ids;
+using postprocessor::Severity;
 using postprocessor::Type;
 using Texts = std::vector<std::string>;
 
@@ -36,6 +39,26 @@
   EXPECT_EQ(usable_related_ids(*make_issue({.id = "id"}), Type::OBSERVATION), Texts());
 }
 
+/// Returns `count` issues, each with an id of its own, in the order of their addresses, or against
+/// it when `reversed`.
+std::vector<Issue> issues_by_address(std::size_t count, bool reversed) {
+  std::vector<Issue> issues;
+  for (std::size_t i = 0; i < count; ++i) {
+    issues.push_back(make_issue({.id = std::to_string(i)}));
+  }
+  // Sorting shared pointers orders them by address.
+  std::sort(issues.begin(), issues.end());
+  if (reversed) {
+    std::reverse(issues.begin(), issues.end());
+  }
+  return issues;
+}
+
+/// Returns the mask of one list of the report.
+unsigned mask_of(Severity severity, postprocessor::TypeCode type, bool fails) {
+  return static_cast<unsigned>(severity) | type | (fails ? postprocessor::FAIL_BIT : 0U);
+}
+
 /// Returns the ids of what `issue` is related to, in the order of the report of `data`.
 Texts related_ids(const Data& data, const Issue& issue, Type type) {
   Texts ids;
@@ -49,23 +72,51 @@
 TEST(RelatedIssues, StandInTheOrderOfTheReportWhateverTheirAddresses) {
   Data data = make_record();
   const Issue diagnosis = make_issue({.id = "diagnosis"});
-  const std::vector<Issue> observations = {make_issue({.id = "0"}), make_issue({.id = "1"}),
-                                           make_issue({.id = "2"})};
   // Once as their addresses are ordered and once the other way round, one of the two is not
   // trivial.
   for (const bool reversed : {false, true}) {
-    auto issues = observations;
-    // Sorting shared pointers orders them by address. One pass stores the report in address order
-    // and the other against it, and the result must follow the report both times.
-    std::sort(issues.begin(), issues.end());
-    if (reversed) {
-      std::reverse(issues.begin(), issues.end());
-    }
+    // One pass stores the report in address order and the other against it, and the result must
+    // follow the report both times.
+    const auto issues = issues_by_address(3, reversed);
     (*data.issues_by_mask)[postprocessor::OBSERVATIONS] = issues;
     diagnosis->related_issues[Type::OBSERVATION] = {issues.begin(), issues.end()};
     EXPECT_EQ(related_ids(data, diagnosis, Type::OBSERVATION),
               (Texts{issues[0]->get_id(), issues[1]->get_id(), issues[2]->get_id()}));
   }
+}
+
+/// Files one issue under each of `masks`, which are in the order of the report, and checks that
+/// they come in that order as related issues of `type`, whatever their addresses.
+void expect_report_order(const std::vector<unsigned>& masks, Type type) {
+  const Issue issue = make_issue({.id = "issue"});
+  for (const bool reversed : {false, true}) {
+    const auto issues = issues_by_address(masks.size(), reversed);
+    Data data = make_record();
+    Texts expected;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      add_issue(data, masks[i], issues[i]);
+      expected.push_back(issues[i]->get_id());
+    }
+    issue->related_issues[type] = {issues.begin(), issues.end()};
+    EXPECT_EQ(related_ids(data, issue, type), expected);
+  }
+}
+
+TEST(RelatedIssues, StandInTheOrderOfTheReportAcrossItsLists) {
+  // A failing warning comes before what is critical but does not fail.
+  expect_report_order({mask_of(Severity::CRITICAL, postprocessor::OBSERVATIONS, true),
+                       mask_of(Severity::CRITICAL, postprocessor::MISSING_DATA, true),
+                       mask_of(Severity::WARNING, postprocessor::OBSERVATIONS, true),
+                       mask_of(Severity::CRITICAL, postprocessor::MISSING_DATA, false),
+                       mask_of(Severity::WARNING, postprocessor::OBSERVATIONS, false),
+                       mask_of(Severity::WARNING, postprocessor::MISSING_DATA, false),
+                       mask_of(Severity::INFORMATIONAL, postprocessor::OBSERVATIONS, false)},
+                      Type::OBSERVATION);
+  expect_report_order({mask_of(Severity::CRITICAL, postprocessor::DIAGNOSES, true),
+                       mask_of(Severity::WARNING, postprocessor::DIAGNOSES, true),
+                       mask_of(Severity::CRITICAL, postprocessor::DIAGNOSES, false),
+                       mask_of(Severity::INFORMATIONAL, postprocessor::DIAGNOSES, false)},
+                      Type::DIAGNOSIS);
 }
 
 TEST(RelatedIssues, LeaveEmptyEntriesOutAndBeginWithStrangers) {
